When a communications property is refused, the component returns a code but often no usable reason. A port number, buffer size, threshold, input mode, handshaking mode, parity replacement or settings text that is out of range or malformed leaves lastFailureReason() with whatever it held before. When an open device refuses new settings, the reason names the settings already in force. Wanted: each of these refusals sets a one-line reason that says which property or settings field is wrong and what it takes, or what the device refused. Return codes and accepted values stay as they are, so users can correct their configuration.

The property setters answer with a code of the error table and nothing else. setInBufferSize, setInputLen, setInputMode, setOutBufferSize, setRThreshold and setSThreshold each compare the value with their bounds and return err::InvalidPropertyValue, and setParityReplace does the same for a text longer than one character. None of them goes through fail(), which stores the text that lastFailureReason() returns. The reason is therefore empty, or it is left over from an earlier and unrelated failure.

That breaks what the component promises. Its interface says that the reason is set by every step that returns a code other than 0. The code that opens a port keeps lastFailureReason() as its first reason, so a stale text can probably end up beside a code it has nothing to do with. A wrong reason is worse than none, because it sends the user to the cable when the configuration is at fault.

The settings text suffers most, because it has four fields and err::BadSettings covers them all. parseSettings returns a bool, so the knowledge of which field failed is lost at each return false. The user learns that something in the text is wrong, but not whether it is the baud rate, the parity, the data bits or the stop bits.

There is a second fault in setSettings, and it gives a false reason. It stores the parsed framing in d->line, calls applySettings and assigns d->settingsText only after success. applySettings builds its message from d->settingsText, so the message names the settings that were in force before. The line then says that the device refused the very settings it is running with.

A concrete case is a port open at "9600,N,8,1" when setSettings is called with "115200,N,8,1" and the device refuses the baud rate. Today applySettings produces "the device refused the settings 9600,N,8,1". With the text assigned before the attempt, the same path produces "the device refused the settings 115200,N,8,1". The earlier text then has to be put back together with the earlier framing, so that settings() still reports what is in force.

Putting the earlier state back has a trap of its own. Both setSettings and setHandshaking call applySettings a second time after a refusal and discard its result. That second call can fail too, and it then stores a reason about the restored values. I copy d->reason before restoring and pass the copy to fail() at the end, so the reason belongs to the value the caller asked for.

setHandshaking has one more awkward spot. The flow control step is one of five steps in applySettings, and a failure in any of them gives the message about the settings. A device that accepts the framing but refuses RTS/CTS is reported as refusing "9600,N,8,1", which is untrue. I record whether the framing steps succeeded before the flow control step runs, and if only that last step fails, the reason becomes "the device refused Handshaking 2". The code stays err::BadSettings inside applySettings, and setHandshaking still turns it into err::InvalidPropertyValue.

For the parser I let parseSettings return the explanation as a QString, empty when the text is taken. The alternative is to keep the bool and add a second output parameter, but then every failing branch has to set two things and can forget one. With a returned text, a branch cannot fail without saying why. settingsValid only asks whether the returned text is empty, so it needs no parser of its own and keeps giving the same answers.

The accepted grammar must not move. The baud field still has to be non-empty, at most 8 characters long, made of the digits 0 to 9 and greater than 0. I fold those conditions so that anything that fails the digit test counts as 0 and reaches the single baud message. The parity, data bit and stop bit comparisons stay as they are, and only their final else branches change. Fields are judged from left to right, so a text with two wrong fields gets the reason for the first one.

Take "9600,N,8,1.5". The first three fields pass, five is false because there are eight data bits, and 1.5 reaches the final else. Today that is return false, so setSettings gives err::BadSettings and leaves the old reason in place. With the new lines the code is the same and the reason reads: the stop bits "1.5" are neither 1 nor 2 with 8 data bits. For five data bits the message offers 1.5 instead of 2, because that is the pair the comparison allows there.

These messages repeat text that the user wrote, and that text can be long or contain a line break. The reason is meant for a single line, so a small quoted() helper limits the text to 40 characters, marks the cut with three dots and shows every unprintable character as a question mark. I do not trim blanks, because a stray blank in "9600, N,8,1" is exactly what the quotes should reveal.

Six of the numeric setters do the same thing: they check two bounds, then assign. I could write a message into each one, but then the bounds would stand twice in every setter, once in the comparison and once in the text. Instead Impl gets setNumber, which takes the member, the property's name, the value and the bounds, and builds the text from those same bounds. setInputMode(2) still returns err::InvalidPropertyValue, but the reason changes from whatever was there to "InputMode takes 0 to 1, not 2". setHandshaking keeps its own check because it may have to talk to the device, and it shares only the wording through outOfRange().

setCommPort needs two different texts, because it refuses for two different causes. While the port is open it says that the port number cannot change, and for a number without a device it says "no device for port number" followed by the number. A successful setter leaves the stored reason alone, as it does today. So a caller should read the reason only after a code other than 0, which is how the interface describes it.

Tests should set a known failure first, then refuse one value per property, and check both the code and that the reason names that property and its bounds. For the settings there should be one malformed text per field, plus one with the wrong number of fields, each also passed to settingsValid. The limits themselves should still be accepted. The refusal by an open device is harder to provoke over a pseudo-terminal; a replaced SerialKernel that reports another line speed probably reaches the restore path, and there settings() must return the earlier text while the reason still describes the refused attempt.

@@ -85,20 +85,42 @@
     }
 };
 
+// A refused text as a reason shows it: in quotes, on one line, cut to a length that fits there.
+QString quoted(QString text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a whole-number property does not take a value.
+QString outOfRange(const QString& property, int value, int least, int most)
+{
+    return QStringLiteral("%1 takes %2 to %3, not %4").arg(property).arg(least).arg(most).arg(value);
+}
+
 // "baud,parity,databits,stopbits", no blanks: e.g. "9600,N,8,1", "115200,O,7,2", "300,E,5,1.5".
 // Parity N, E, O, M (mark) or S (space), in either case; data bits 5 to 8; stop bits 1, 1.5 or 2.
-bool parseSettings(const QString& text, LineFraming* out)
+// Returns what is wrong with the first field that cannot be taken, or empty once the text is in *out.
+QString parseSettings(const QString& text, LineFraming* out)
 {
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        return false;
+        return QStringLiteral("the settings %1 are not of the form baud,parity,databits,stopbits")
+            .arg(quoted(text));
     const QString& baudText = fields[0];
-    if (baudText.isEmpty() || baudText.size() > 8 ||
-        !std::all_of(baudText.begin(), baudText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    const qint32 baud = baudText.toInt();
+    const bool digits =
+        !baudText.isEmpty() && baudText.size() <= 8 &&
+        std::all_of(baudText.begin(), baudText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qint32 baud = digits ? baudText.toInt() : 0;
     if (baud <= 0)
-        return false;
+        return QStringLiteral("the baud rate %1 is not a whole number above 0 of at most 8 digits")
+            .arg(quoted(baudText));
 
     LineFraming s;
     s.baud = baud;
@@ -114,7 +136,7 @@
     else if (parity == u"S")
         s.parity = QSerialPort::SpaceParity;
     else
-        return false;
+        return QStringLiteral("the parity %1 is none of N, E, O, M and S").arg(quoted(fields[1]));
 
     const QString& data = fields[2];
     if (data == u"5")
@@ -126,7 +148,7 @@
     else if (data == u"8")
         s.dataBits = QSerialPort::Data8;
     else
-        return false;
+        return QStringLiteral("the data bits %1 are none of 5, 6, 7 and 8").arg(quoted(data));
 
     // Linux has one framing bit for this: CSTOPB gives two stop bits, or one and a half with five data bits
     // (as the 8250 family sends it). So 1.5 goes with five data bits only, and 2 with six to eight.
@@ -139,10 +161,11 @@
     else if (stop == u"2" && !five)
         s.stopBits = QSerialPort::TwoStop;
     else
-        return false;
+        return QStringLiteral("the stop bits %1 are neither 1 nor %2 with %3 data bits")
+            .arg(quoted(stop), five ? QStringLiteral("1.5") : QStringLiteral("2"), data);
 
     *out = s;
-    return true;
+    return QString();
 }
 
 // Unix98 pty slaves (majors 136 to 143) and the old BSD ones (major 3) move bytes without any framing.
@@ -239,6 +262,18 @@
     bool marking = false; // the kernel marks bytes received with errors
     QString reason;
 
+    // Gives a whole-number property its new value when that lies from least to most; otherwise the property
+    // stays and the reason names it with the values it takes.
+    [[nodiscard]] int setNumber(int* property, const QString& name, int value, int least, int most)
+    {
+        if (value < least || value > most) {
+            reason = outOfRange(name, value, least, most);
+            return err::InvalidPropertyValue;
+        }
+        *property = value;
+        return err::Ok;
+    }
+
     [[nodiscard]] qsizetype waiting() const { return rx.size(); }
     void clearReceived() { rx.clear(); }
     // Near the bound the buffer waits until there is room for a read-ahead's worth: topped up byte by byte
@@ -317,9 +352,10 @@
 int SerialComm::setCommPort(int port)
 {
     if (d->open)
-        return err::PortAlreadyOpen;
+        return fail(err::PortAlreadyOpen,
+                    QStringLiteral("the port number cannot change while the port is open"));
     if (portmap::deviceForComPort(port).isEmpty())
-        return err::InvalidPortNumber;
+        return fail(err::InvalidPortNumber, QStringLiteral("no device for port number %1").arg(port));
     d->commPort = port;
     return err::Ok;
 }
@@ -345,39 +381,32 @@
 int SerialComm::setHandshaking(int mode)
 {
     if (mode < 0 || mode > 2)
-        return err::InvalidPropertyValue;
+        return fail(err::InvalidPropertyValue, outOfRange(QStringLiteral("Handshaking"), mode, 0, 2));
     const int previous = d->handshaking;
     d->handshaking = mode;
     if (d->open && applySettings() != err::Ok) {
+        // Putting the earlier mode back may fail too, with a reason of its own: the caller's counts.
+        const QString why = d->reason;
         d->handshaking = previous;
         (void)applySettings();
-        return err::InvalidPropertyValue;
+        return fail(err::InvalidPropertyValue, why);
     }
     return err::Ok;
 }
 
 int SerialComm::setInBufferSize(int bytes)
 {
-    if (bytes < 1 || bytes > kMaxBufferProperty)
-        return err::InvalidPropertyValue;
-    d->inBufferSize = bytes;
-    return err::Ok;
+    return d->setNumber(&d->inBufferSize, QStringLiteral("InBufferSize"), bytes, 1, kMaxBufferProperty);
 }
 
 int SerialComm::setInputLen(int bytes)
 {
-    if (bytes < 0 || bytes > kMaxBufferProperty)
-        return err::InvalidPropertyValue;
-    d->inputLen = bytes;
-    return err::Ok;
+    return d->setNumber(&d->inputLen, QStringLiteral("InputLen"), bytes, 0, kMaxBufferProperty);
 }
 
 int SerialComm::setInputMode(int mode)
 {
-    if (mode != 0 && mode != 1)
-        return err::InvalidPropertyValue;
-    d->inputMode = mode;
-    return err::Ok;
+    return d->setNumber(&d->inputMode, QStringLiteral("InputMode"), mode, 0, 1);
 }
 
 int SerialComm::setNullDiscard(bool discard)
@@ -388,16 +417,14 @@
 
 int SerialComm::setOutBufferSize(int bytes)
 {
-    if (bytes < 1 || bytes > kMaxBufferProperty)
-        return err::InvalidPropertyValue;
-    d->outBufferSize = bytes;
-    return err::Ok;
+    return d->setNumber(&d->outBufferSize, QStringLiteral("OutBufferSize"), bytes, 1, kMaxBufferProperty);
 }
 
 int SerialComm::setParityReplace(const QString& replacement)
 {
     if (replacement.size() > 1)
-        return err::InvalidPropertyValue;
+        return fail(err::InvalidPropertyValue,
+                    QStringLiteral("ParityReplace takes at most one character, not ") + quoted(replacement));
     d->parityReplace = replacement;
     d->unmarker.setReplacement(codepage::toAnsi(replacement));
     return err::Ok;
@@ -405,10 +432,7 @@
 
 int SerialComm::setRThreshold(int bytes)
 {
-    if (bytes < 0 || bytes > kMaxBufferProperty)
-        return err::InvalidPropertyValue;
-    d->rThreshold = bytes;
-    return err::Ok;
+    return d->setNumber(&d->rThreshold, QStringLiteral("RThreshold"), bytes, 0, kMaxBufferProperty);
 }
 
 int SerialComm::setRTSEnable(bool enable)
@@ -425,31 +449,33 @@
 int SerialComm::setSettings(const QString& settings)
 {
     LineFraming parsed;
-    if (!parseSettings(settings, &parsed))
-        return err::BadSettings;
+    if (const QString wrong = parseSettings(settings, &parsed); !wrong.isEmpty())
+        return fail(err::BadSettings, wrong);
     const LineFraming previous = d->line;
+    const QString previousText = d->settingsText;
+    // The text goes with the framing before the device is asked: a refusal names the settings it refused.
     d->line = parsed;
+    d->settingsText = settings;
     if (d->open && applySettings() != err::Ok) {
+        // As in setHandshaking: the reason is that of the refused settings, not of putting the old ones back.
+        const QString why = d->reason;
         d->line = previous;
+        d->settingsText = previousText;
         (void)applySettings();
-        return err::BadSettings;
-    }
-    d->settingsText = settings;
+        return fail(err::BadSettings, why);
+    }
     return err::Ok;
 }
 
 bool SerialComm::settingsValid(const QString& settings)
 {
     LineFraming parsed;
-    return parseSettings(settings, &parsed);
+    return parseSettings(settings, &parsed).isEmpty();
 }
 
 int SerialComm::setSThreshold(int bytes)
 {
-    if (bytes < 0 || bytes > kMaxBufferProperty)
-        return err::InvalidPropertyValue;
-    d->sThreshold = bytes;
-    return err::Ok;
+    return d->setNumber(&d->sThreshold, QStringLiteral("SThreshold"), bytes, 0, kMaxBufferProperty);
 }
 
 int SerialComm::applySettings()
@@ -475,9 +501,13 @@
     step(p->setDataBits(d->line.dataBits));
     step(p->setParity(d->line.parity));
     step(p->setStopBits(d->line.stopBits));
+    const bool framed = ok; // whether a refusal below is the flow control's alone
     step(p->setFlowControl(flowFor(d->handshaking)));
     // Setting the parity turns the kernel's input checking off again.
     d->marking = d->kernel && d->kernel->markInputErrors();
+    if (!ok && framed)
+        return fail(err::BadSettings,
+                    QStringLiteral("the device refused Handshaking %1").arg(d->handshaking));
     if (!ok)
         return fail(err::BadSettings, QStringLiteral("the device refused the settings ") + d->settingsText);
     return verifyFraming();
